When the user clears the proposed extension in a save dialog and types a bare name such as "root", the certificate or the diagnostics archive is written under exactly that name. The file then has no type, so the desktop does not know how to open it, and the dialog's own filter no longer matches it. Please have a name typed without an extension, and the name the dialog proposes, get the usual one for that kind of file. An extension the user typed must stay, and completing a name must not overwrite another existing file. The automation folder keeps names as proposed.

Today saveWithDialog takes the path that saveFileDialog returns, passes it straight to replaceFileAtomically and returns it. The filter it receives only decides what the dialog lists. It has no effect on the name, so whatever the user leaves in the name field becomes the file name. The proposed name has the same gap: proposedBaseName falls back to "export", and the dialog then opens with a name that has no extension.

The information needed to do better is already in the function's arguments. A filter carries its patterns as text, such as "*.crt;*.pem", and the first pattern can serve as the usual type. Deriving the extension from it keeps a single source of truth. A separate extension parameter would have to be kept in step with the patterns by hand. The cost is that the order of the patterns now has a meaning, which deserves a comment where the filters are written. A pattern that isn't a plain "*.something" yields an empty extension, and names then stay as they are.

The next question is what counts as having an extension. One strict rule would be to demand one of the filter's own extensions, but then "root.cer" would become "root.cer.crt", which corrects a user who made a deliberate choice. I prefer to leave any typed extension alone and complete only names that lack one. std::filesystem::path::extension gives most of that answer, including treating a leading dot as part of the name rather than as the start of an extension.

Digits are the exception. For a diagnostics archive, a date is a natural thing to type, and the library reports ".01" as the extension of "logs-2024.05.01". I treat a part made only of digits as belonging to the name, so that example becomes "logs-2024.05.01.zip". A single trailing dot, as in "root.", stays as typed: the library reports "." for it, and I read it as the user's way of asking for no extension.

Completing the name after the dialog has closed raises a problem of its own. The dialog probably asks before replacing an existing file, but it can only ask about the name the user typed. If "root" is typed and "root.crt" already exists, writing to "root.crt" would destroy a file nobody was asked about. So the completed name is used only when nothing exists there, and otherwise the file goes to the typed name, as it does now. Returning an error instead would throw away a save that works today, and inventing a numbered name would surprise the user more than a missing extension does.

The opposite case matters too. If the user picks an existing file called "root" and agrees to replace it, creating "root.crt" beside it would leave the old "root" untouched. The typed path therefore also has to be free before it is completed. For both checks I use symlink_status, so a link whose target is gone still counts as something being there. I accept only not_found as free. Any other outcome, for instance a completed name that is too long for the file system, keeps the typed path, and the write then succeeds or fails as it would today.

Take the certificate hook with the filter "*.crt;*.pem" and a dialog that returns "/home/u/root". Under the present lines the bytes go to "/home/u/root", and that path is returned. Under the new lines the extension is ".crt", hasExtension is false, and with both paths free the file is written to "/home/u/root.crt", which is also the path returned. If the dialog returns "/home/u/root.cer", the path is written and returned unchanged in both versions. If the proposed name is "logs/", the dialog opens with "export" today and will open with "export.crt".

Returning the written path is the part a caller notices. The hook promises the chosen path, with an empty one meaning that the user cancelled, and the page probably shows it to the user. Reporting the typed name while the file sits under another would be wrong, so one variable feeds both the write and the return value. The check for an empty path stays ahead of all this, so cancelling never turns into a file called ".crt". The mode is still passed through untouched.

I leave useAutomationSaveFolder as it is. There the caller supplies the name and no user edits it, and a script presumably looks for the file under the name it proposed, so completing it would only break that expectation. No filter exists on that path to take an extension from, either. Since the two ways of saving now differ, the file's opening comment and a remark at that function should say so.

A test needs a window process that answers the save dialog with a prepared path. It should pin down a bare name being completed, "root.cer" being kept, a dated name gaining ".zip", and an empty answer writing nothing. Two further cases use files already on disk: an existing "root.crt" keeps its content while "root" is written, and an existing "root" is itself replaced. It is also worth checking whether the window process adds an extension of its own. If it does, the path arrives with one and the new step leaves it alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the functions through which the control service reaches the desktop, either with real
  * dialogs or, for automation, with a fixed folder. Both ways of saving reduce the proposed name to
- * its last part and replace the target file atomically. The hooks hold weak pointers, so they do
+ * its last part and replace the target file atomically. Only the dialogs complete a name that has
+ * no extension; the fixed folder keeps names as proposed. The hooks hold weak pointers, so they do
  * not prolong the life of the application or the window host, and each one checks that its target
  * still exists when called.
  */
 #include "frontend/shell_hooks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "frontend/window_process_host.h"
@@ -24,12 +28,47 @@
   return base;
 }
 
+// The extension of the filter's first pattern: "*.crt;*.pem" gives ".crt", "*.zip" gives ".zip".
+// A pattern of any other form gives an empty one, which completes nothing.
+std::string firstExtension(const shell::FileFilter& filter) {
+  std::string pattern = filter.patterns.substr(0, filter.patterns.find(';'));
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// Digits alone after the last dot belong to a date or a version ("logs-2024.05.01"), so they are
+// no extension. A trailing dot ("root.") counts as one: the user wants the name as it is.
+bool hasExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return false;
+  return extension.size() == 1 || extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+std::string withExtension(const std::string& path, const std::string& extension) {
+  return hasExtension(path) ? path : path + extension;
+}
+
+// True only when the path is known to be free; a dangling link or a failed check is not.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to write for the path chosen in a dialog. The user was asked about the chosen path
+// only, so it is completed only when that replaces no other file and leaves no chosen one behind.
+std::string targetFor(const std::string& chosen, const std::string& extension) {
+  std::string completed = withExtension(chosen, extension);
+  return nothingAt(chosen) && nothingAt(completed) ? completed : chosen;
+}
+
+// Returns the path written, which may be the chosen one completed with the filter's extension.
 common::Result<std::string> saveWithDialog(const std::weak_ptr<WindowProcessHost>& weak, shell::FileFilter filter,
                                            const std::string& defaultName, const std::string& bytes, mode_t mode) {
   auto windows = weak.lock();
   if (!windows) return common::fail("the program is quitting");
   shell::SaveDialogOptions options;
-  options.defaultName = proposedBaseName(defaultName, "export");
+  const std::string extension = firstExtension(filter);
+  options.defaultName = withExtension(proposedBaseName(defaultName, "export"), extension);
   options.filters.push_back(std::move(filter));
   options.acceptLabel = "保存";
   options.createFolders = true;
@@ -37,15 +76,16 @@
   // An empty path means the user cancelled: that is a success with nothing written, unlike a
   // dialog error, which TRY returns to the caller.
   if (path.empty()) return std::string();
-  TRY(common::replaceFileAtomically(path, bytes, mode));
-  return path;
+  std::string target = targetFor(path, extension);
+  TRY(common::replaceFileAtomically(target, bytes, mode));
+  return target;
 }
 
 }  // namespace
 
 void useAutomationSaveFolder(ShellHooks& hooks, const std::string& folder) {
   // Returns a save hook bound to one file mode: certificates are readable by everyone, diagnostics
-  // by their owner alone.
+  // by their owner alone. No extension is added here: the file has the name the caller proposed.
   auto saveInto = [folder](mode_t mode) {
     return [folder, mode](const std::string& name, const std::string& bytes) -> common::Result<std::string> {
       std::string path = common::joinPath(folder, proposedBaseName(name, "export"));
@@ -59,6 +99,7 @@
 
 ShellHooks makeShellHooks(std::weak_ptr<shell::ResidentApplication> app, std::weak_ptr<WindowProcessHost> windows) {
   ShellHooks hooks;
+  // The first pattern of a filter is also the extension given to names that have none.
   hooks.saveCertificate = [windows](const std::string& name, const std::string& bytes) {
     return saveWithDialog(windows, {"根证书", "*.crt;*.pem"}, name, bytes, 0644);
   };
